The brute-force cross-check of countUniqueProblems covers Subtraction alone, with odd and even numbers allowed, and its largest case stays at 90 combinations. The other problem types, the even-only setting and the point where counting stops therefore rest on a few hand-picked table cases. Please extend the cross-check to all seven problem types in the table, both with odd and even numbers and with even numbers only, and let it step across the cap of 101. The brute force should itself be checked against the hand-worked counts, because a wrong reference would make the cross-check worthless.

The present reference is bruteSubtraction. It walks the four ranges and adds one for each combination where a * c >= d * b, so it knows one rule and one way of choosing numbers. The test that uses it calls countUniqueProblems with the fixed arguments "Subtraction" and 1. A mistake in how another type multiplies its ranges, or in how even-only ranges are counted, can only be caught by a table entry that happens to hit it.

The cap is also untouched by that test. The expected value is std::min(direct, 101), but the comment above the loops gives 5 * 3 * 3 * 2 = 90 as the largest number of combinations, so the minimum never has any effect. The table line SubtractionIsCapped uses 1..9 for all four numbers, which is far past the limit. A Subtraction count that stops slightly too early or too late could pass both checks.

I want one reference that takes the type and the numbers code, so bruteSubtraction becomes bruteCount. The header states the contract: numbers lie in their ranges, only even numbers are allowed when numbersCode is 2, and only Subtraction drops negative answers. That translates directly into the innermost loop. A combination with an odd number is skipped when the code is 2, and the cross-multiplied comparison applies only when the type is "Subtraction".

I could round the range ends inward in the reference and step by two, but that would repeat the technique the header describes for the function under test. The same mistake could then be made twice and cancel out. Skipping odd numbers one by one is slower but independent, and the ranges here are small enough for that not to matter.

Reduction needs one special step, because only numbers 1 and 3 count for it. I take low and high by value and set numbers 2 and 4 to a single value each, so the four loops stay as they are. That value has to be allowed, or the even-only run would skip everything. Using numbersCode itself gives 1 in one mode and 2 in the other, which is always an allowed number.

A small input shows the difference. Take number 1 from 1 to 4 and the other three fixed at 2. bruteSubtraction accepts a when a * 2 >= 2 * 2, so it counts 2, 3 and 4 and returns 3, whichever numbers were meant to be allowed. bruteCount with "Subtraction" and code 1 also returns 3, but with code 2 it skips the odd 3 and returns 2. With "Addition" and code 1 it returns 4, because no answer is refused.

A more general reference has more ways to be wrong, so I check it against the table's expected values, which are written out by hand. A plain loop over cases compares the brute-force count, limited to uniqueCountCap, with c.expected and prints c.name on failure. The limit is needed because bruteCount has no cap: 1..9 for four numbers gives 6561 combinations for a type that counts the whole product, while the function reports 101.

The existing sweep becomes a parameterised test over seven type names and the two codes. For code 1 I keep exactly the same ranges, so none of the present Subtraction inputs is lost. For code 2 the top of numbers 2 and 3 rises from 3 to 4, because a range starting at 3 would otherwise hold no even number. An empty even-only range is a separate question, and I leave it out of the sweep. Since every sum here stays at 90 or below, the assertion can compare with direct without a minimum.

The cap gets a second test, which moves in steps of one. Number 1 has count allowed values, with count going from 95 to 105, and the other numbers have one value each. In the even-only mode every fixed number and the top of number 1 are multiplied by 2, so number 1 still has count allowed values. A type that counts the whole product therefore passes through 99, 100 and 101 exactly, and from there the expected value stays at 101.

For Subtraction I also want refused combinations near the cap, to show that they do not use up the limit. Number 2 is therefore 3 times the numbers code, which refuses the first two values of number 1. At count 102 with code 1, number 1 runs from 1 to 102 and number 2 is 3. Subtraction then has 100 valid problems and must return 100, while Division with the same ranges has 102 and must return 101. At count 104 Subtraction has 102 valid problems and must return 101 as well.

I add the two closest Subtraction situations to the table too: tops of 102 and 103 for number 1, with expected counts of 100 and 101. They are easy to verify by hand, and because the reference is compared with the table, they also confirm that bruteCount refuses exactly two values. That gives the stepping test a fixed point that does not depend on the loops it relies on.

One detail has to be kept: direct is computed before countUniqueProblems is called. The function takes its ranges by reference and moves their ends when only even numbers are allowed, so computing the reference afterwards would feed it already modified ranges. In both parameterised tests the arrays are also built inside the loop, so no step inherits a change from the previous one.

The rest is small. std::min deserves its own include of the algorithm header, and the string and tuple headers support the parameters. The opening comment has to stop saying that only Subtraction is cross-checked. Test names combine the type with EvenOnly or OddAndEven, so a failure says directly which rule and which mode disagree, and the streamed loop values identify the ranges.

@@ -1,13 +1,18 @@
 /*
  * Checks countUniqueProblems, which returns how many problems a type and four number ranges allow,
  * with 101 standing for anything over 100. A table of cases pins the count for each listed type,
- * and a brute-force count cross-checks Subtraction over small ranges. The remaining tests look at
+ * and a brute-force count cross-checks each of those types over small ranges and around the cap,
+ * with odd and even numbers and with even ones only. The remaining tests look at
  * the range arrays after the call, because it takes them by reference and rounds them when only
  * even numbers are allowed.
  */
 #include "worksheet/unique_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace numbrax2;
 
@@ -46,6 +51,9 @@
     // a/b >= d/c over 1..3 each: 81 combinations, 48 of them with a*c >= d*b.
     {"SubtractionCountsOnlyNonNegative", "Subtraction", 1, {0, 1, 1, 1, 1}, {0, 3, 3, 3, 3}, 48},
     {"SubtractionIsCapped", "Subtraction", 1, {0, 1, 1, 1, 1}, {0, 9, 9, 9, 9}, 101},
+    // a - 3 is negative for a = 1 and a = 2, and those two must not count towards the cap.
+    {"SubtractionExactlyOneHundred", "Subtraction", 1, {0, 1, 3, 1, 1}, {0, 102, 3, 1, 1}, 100},
+    {"SubtractionOneHundredAndOne", "Subtraction", 1, {0, 1, 3, 1, 1}, {0, 103, 3, 1, 1}, 101},
     // Even values 2 and 4 everywhere: a*c >= d*b holds for 11 of the 16.
     {"SubtractionEvenOnly", "Subtraction", 2, {0, 1, 1, 1, 1}, {0, 5, 5, 5, 5}, 11},
 };
@@ -64,31 +72,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueCount, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Brute force over small ranges, without any cap, for the Subtraction rule.
-int bruteSubtraction(const Ranges& low, const Ranges& high) {
+// Brute force over small ranges, without any cap. For even numbers only it skips the odd ones one
+// by one, so that it does not repeat the rounding of the range ends.
+int bruteCount(const std::string& type, std::int16_t numbersCode, Ranges low, Ranges high) {
+  // Only numbers 1 and 3 count for Reduction, so 2 and 4 get a single allowed value.
+  if (type == "Reduction") low[2] = high[2] = low[4] = high[4] = numbersCode;
   int n = 0;
   // Numbers 1 to 4 are a, d, b, c, the fractions being a/b and d/c. Cross-multiplying avoids
   // division and keeps equal fractions, whose difference is zero.
   for (int a = low[1]; a <= high[1]; ++a)
     for (int d = low[2]; d <= high[2]; ++d)
       for (int b = low[3]; b <= high[3]; ++b)
-        for (int c = low[4]; c <= high[4]; ++c) n += a * c >= d * b;
+        for (int c = low[4]; c <= high[4]; ++c) {
+          if (numbersCode == 2 && (a % 2 || d % 2 || b % 2 || c % 2)) continue;
+          n += type != "Subtraction" || a * c >= d * b;
+        }
   return n;
 }
 
-TEST(UniqueCountSubtraction, AgreesWithDirectCountBelowTheCap) {
+// The counts in the table are worked out by hand, so they can vouch for the brute force.
+TEST(UniqueCountReference, GivesTheCountsOfTheTable) {
+  for (const Case& c : cases) {
+    const int direct = bruteCount(c.type, c.numbersCode, c.low, c.high);
+    EXPECT_EQ(std::min(direct, uniqueCountCap), c.expected) << c.name;
+  }
+}
+
+// The parameters are the problem type and the numbers code.
+class UniqueCountBruteForce
+    : public testing::TestWithParam<std::tuple<std::string, std::int16_t>> {};
+
+TEST_P(UniqueCountBruteForce, AgreesWithDirectCountBelowTheCap) {
+  const auto& [type, numbersCode] = GetParam();
+  // The range 3..3 holds no even number, so numbers 2 and 3 go up to 4 for even numbers only.
+  const std::int16_t top = numbersCode == 2 ? 4 : 3;
   // Number 1 starts at 0, so zero numerators are covered. The largest case has 5 * 3 * 3 * 2 = 90
   // combinations, under the cap.
   for (int h1 = 0; h1 <= 4; ++h1)
     for (int l2 = 1; l2 <= 3; ++l2)
       for (int l3 = 1; l3 <= 3; ++l3) {
         Ranges low{0, 0, std::int16_t(l2), std::int16_t(l3), 1};
-        Ranges high{0, std::int16_t(h1), 3, 3, 2};
-        const int direct = bruteSubtraction(low, high);
-        EXPECT_EQ(countUniqueProblems("Subtraction", 1, low, high), std::min(direct, 101))
+        Ranges high{0, std::int16_t(h1), top, top, 2};
+        const int direct = bruteCount(type, numbersCode, low, high);
+        EXPECT_EQ(countUniqueProblems(type, numbersCode, low, high), direct)
             << h1 << " " << l2 << " " << l3;
       }
 }
+
+TEST_P(UniqueCountBruteForce, StopsAtTheCapAndNotBefore) {
+  const auto& [type, numbersCode] = GetParam();
+  const std::int16_t one = numbersCode, three = std::int16_t(3 * numbersCode);
+  // Number 1 has `count` allowed values and the others have one each. Subtraction refuses the
+  // first two values of number 1, so it reaches the cap two steps after the other types.
+  for (int count = 95; count <= 105; ++count) {
+    Ranges low{0, 1, three, one, one};
+    Ranges high{0, std::int16_t(count * numbersCode), three, one, one};
+    const int direct = bruteCount(type, numbersCode, low, high);
+    EXPECT_EQ(countUniqueProblems(type, numbersCode, low, high), std::min(direct, uniqueCountCap))
+        << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, UniqueCountBruteForce,
+    testing::Combine(testing::Values("Addition", "Subtraction", "Multiplication", "Division",
+                                     "Variety", "Comparison", "Reduction"),
+                     testing::Values(std::int16_t(1), std::int16_t(2))),
+    [](const auto& info) {
+      return std::get<0>(info.param) + (std::get<1>(info.param) == 2 ? "EvenOnly" : "OddAndEven");
+    });
 
 TEST(UniqueCountEvenOnly, LeavesTheRangesRoundedInward) {
   // The last range, 3..3, holds no even number and ends up with low 4 above high 2.
